The agent process tests spend much of their time asleep. When they wait for a file that the agent script writes, or for a task to reach one of the manual queues, they look again only every 10 ms, so each step of a real child costs up to that much after it has already happened. The runaway-agent test also reads the complete log on each look. These waits should end as soon as the awaited file or task is there. The checks and the ten-second limit must stay as they are, and quicker waits must not make a test flaky.

The waits are the hot path of this fixture. The scripts do very little work, so the time goes into noticing that they have done it. `fileBecomes`, `pumpUntilDelivered` and `outputTaken` all go through `testing::eventually`, which checks a condition and, when it does not hold, sleeps for 10 ms before it checks again. `nextRelaunch` gets the same behaviour through `ManualQueue::waitForTasks`, which calls `eventually` itself.

The cost is small per wait, but it adds up because the tests are chains of small steps. The loop over the pieces "1", "2" and "3" waits for a file and then for an empty pipe on every round. `nextRelaunch` is needed once for each exit that a test follows, so a test that walks through a series of relaunches probably pays for the sleep many times over.

Take a script that creates `written1` 3 ms after the test begins to wait. Today the first check fails at 0 ms, the thread sleeps, and the file is seen at about 10 ms, so about 7 ms are lost. If the creation of the file wakes the thread, the second check happens at about 3 ms and the script gets its answer through `go` straight away.

The obvious small remedy is a shorter sleep, but `eventually` lives in a shared support header that other tests use, and a shorter sleep only trades delay for more checks. The system can report both kinds of events that matter here. inotify reports that a file in the test's folder was created or modified, and an eventfd can be written whenever a task is posted. One `poll` call can wait for both, so a single wait serves every helper in the fixture.

For the queue side, the wake-up has to happen in `postAfter`. `ManualQueue` is final, so I cannot derive from it, and I do not want to change it for one test file. A small `TaskQueue` that forwards to the manual queue and then signals is enough. It forwards first and signals second, so a woken test always finds the task. The fixture keeps its `mainQueue` and `background` pointers to the manual queues themselves, so calls such as `mainQueue->size()` and `mainQueue->runDue()` mean what they mean today.

The order inside the wait matters as well. `soon` checks the condition, then `await` polls, drains both descriptors and returns to the check. An event that arrives before the drain is covered by the check that follows it. An event that arrives after the drain leaves its descriptor readable, so the next `poll` returns at once. Leftover events from earlier steps cost one extra check and nothing else.

Some conditions have no event of their own. `outputTaken` asks whether the pipe is empty, and reading from a pipe changes no file in the folder. The exit counter in the last test may also change without a post. For these I keep 10 ms as the timeout of `poll`, so they are looked at about as often as today, and sooner when something else happens to wake the wait.

The same timeout makes the mechanism safe to rely on. If inotify is unavailable, for instance because the user's limit on instances is reached, its descriptor is -1. `poll` ignores a negative descriptor, so the fixture falls back to checking every 10 ms. I therefore do not throw in that case, because a test should not fail over a missing speed-up. The overall limit stays at ten seconds, the default of `eventually`.

Lifetime needs some care too. A thread that watches a child may still be posting while a test ends, so the forwarding queue must not refer to a descriptor that the fixture has closed. The object with the two descriptors is held by a `shared_ptr`, and each forwarding queue keeps its own copy. The fixture declares it after `dir`, because it needs the folder's path when it is constructed.

The runaway test needs a different check once waits are driven by events. Its script echoes `pv=1` up to `pv=3000`, which is 22893 bytes of log, and the present condition reads the log from the start every time only to look at its last line. With wake-ups on each append that could happen far more often than every 10 ms. `fileEndsWith` seeks to the last bytes and compares only those, which for `pv=3000` and its newline means 8 bytes.

The result of that check is the same. When the file is still shorter than the expected end, the seek fails and the few bytes present are read from the start, and they cannot be equal to a longer text. When the file grows between the seek and the read, the comparison sees too many bytes and fails, and a later check sees the finished file. A missing file gives an empty string, which is not equal either.

Quicker waits also expose an ordering problem in the last test. Its script writes `count` first and runs `trap '' TERM` afterwards, while the test calls `agent->stop()` as soon as `count` reads 1. Today the sleep usually gives the shell time to install the trap. With an immediate wake-up, SIGTERM can arrive between the two commands and end the first agent. Nothing would then read `go`, and opening that FIFO for writing blocks until a reader appears, so the test would hang instead of failing.

The script should therefore set the trap before it announces itself. With `n` equal to 0 it ignores SIGTERM, then writes 1, then waits on `go`. With `n` equal to 1 it skips the trap, writes 2 and executes `sleep 30`. The condition on the trap is necessary, because an ignored signal stays ignored across `exec`, and the second agent would then not end on SIGTERM.

No new test case is needed, because the existing checks already pin down the behaviour and keep their expected values. What I want to confirm is that the tests hold up under many repetitions, since faster waits are what would bring out any remaining dependence on timing. The handshake through `go` should be safe, because opening a FIFO for writing waits for the script to open it for reading.

@@ -1,12 +1,18 @@
 #include "agent/agent_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/manual_queue.h"
@@ -19,6 +25,55 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// Ends a test's nap as soon as a file in the watched folder is created or written, or a task is
+// posted. Where the system gives no watch, its descriptor is -1, which poll ignores: the nap then
+// lasts its full length.
+class Wake {
+  public:
+    explicit Wake(const std::filesystem::path& folder)
+        : changes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          posts_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        ::inotify_add_watch(changes_.get(), folder.c_str(), IN_CREATE | IN_MODIFY);
+    }
+
+    // Called from any thread.
+    void posted() { ::eventfd_write(posts_.get(), 1); }
+    // Returns at the next event, or at once for those since the last call; takes them all.
+    void await() {
+        pollfd sources[] = {{changes_.get(), POLLIN, 0}, {posts_.get(), POLLIN, 0}};
+        ::poll(sources, 2, kLongestNapMs);
+        char events[4096];
+        while (::read(changes_.get(), events, sizeof events) > 0) {
+        }
+        eventfd_t posts;
+        ::eventfd_read(posts_.get(), &posts);
+    }
+
+  private:
+    // For conditions that come true without an event, such as a pipe being emptied.
+    static constexpr int kLongestNapMs = 10;
+
+    UniqueFd changes_;
+    UniqueFd posts_;
+};
+
+// Hands every task to a manual queue, then wakes the test.
+class WakingQueue final : public TaskQueue {
+  public:
+    WakingQueue(std::shared_ptr<testing::ManualQueue> tasks, std::shared_ptr<Wake> wake)
+        : tasks_(std::move(tasks)), wake_(std::move(wake)) {}
+
+    void post(Task task) override { postAfter(0, std::move(task)); }
+    void postAfter(double seconds, Task task) override {
+        tasks_->postAfter(seconds, std::move(task));
+        wake_->posted();
+    }
+
+  private:
+    const std::shared_ptr<testing::ManualQueue> tasks_;
+    const std::shared_ptr<Wake> wake_;
+};
 
 // The agent is a shell script run in the test's folder; relaunches wait on a manual queue.
 class AgentProcessTest : public ::testing::Test {
@@ -29,7 +84,8 @@
         agent = AgentProcess::create(
             {std::move(interpreter), dir / "python", dir / "lib", dir / "agent.json",
              dir / "spool.db", dir / "agent.pid", dir / "agent.log", std::move(apiBase)},
-            mainQueue, background);
+            std::make_shared<WakingQueue>(mainQueue, wake),
+            std::make_shared<WakingQueue>(background, wake));
         agent->setOnState([this](const AgentState& state) {
             EXPECT_EQ(std::this_thread::get_id(), testThread);
             delivered.push_back(state);
@@ -42,31 +98,47 @@
         start(dir / "agent.sh", std::move(apiBase));
     }
 
+    // As testing::eventually, but checks again as soon as a file changes or a task is posted.
+    bool soon(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool held;
+        while (!(held = condition()) && std::chrono::steady_clock::now() < end) {
+            wake->await();
+        }
+        return held;
+    }
     // Runs the main queue while waiting for real children.
     bool pumpUntilDelivered(const AgentState& state) {
-        return testing::eventually([&] {
+        return soon([&] {
             mainQueue->runDue();
             return std::ranges::find(delivered, state) != delivered.end();
         });
     }
     std::string read(const char* name) { return testing::readFile(dir / name); }
+    // Reads no more than the end, so that a growing file can be checked at every change.
+    bool fileEndsWith(const char* name, std::string_view text) {
+        std::ifstream file(dir / name, std::ios::binary);
+        file.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+        return std::string(std::istreambuf_iterator<char>(file), {}) == text;
+    }
     bool fileBecomes(const char* name, std::string text) {
-        return testing::eventually([&] { return read(name) == text; });
+        return soon([&] { return read(name) == text; });
     }
     // Whether the supervisor has read all the agent has written so far (its pipe holds nothing).
     bool outputTaken() {
         UniqueFd pipe(::open(("/proc/" + std::to_string(*agent->pidForTesting()) + "/fd/1").c_str(),
                              O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         int queued = -1;
-        return testing::eventually(
-            [&] { return ::ioctl(pipe.get(), FIONREAD, &queued) == 0 && queued == 0; });
+        return soon([&] { return ::ioctl(pipe.get(), FIONREAD, &queued) == 0 && queued == 0; });
     }
     // The delay of the next relaunch check, once the exit handler has scheduled it.
     std::optional<double> nextRelaunch() {
-        return background->waitForTasks(1) ? background->nextDelay() : std::nullopt;
+        const bool scheduled = soon([&] { return background->size() > 0; });
+        return scheduled ? background->nextDelay() : std::nullopt;
     }
 
     testing::TempDir dir;
+    std::shared_ptr<Wake> wake = std::make_shared<Wake>(dir.path());
     std::shared_ptr<testing::ManualQueue> mainQueue = std::make_shared<testing::ManualQueue>();
     std::shared_ptr<testing::ManualQueue> background = std::make_shared<testing::ManualQueue>();
     std::shared_ptr<AgentProcess> agent;
@@ -94,8 +166,7 @@
     ::close(leaky);
     ::unsetenv("VANTREL_API");
     for (std::string piece : {"1", "2", "3"}) {
-        ASSERT_TRUE(testing::eventually(
-            [&] { return std::filesystem::exists(dir / ("written" + piece)); }));
+        ASSERT_TRUE(soon([&] { return std::filesystem::exists(dir / ("written" + piece)); }));
         ASSERT_TRUE(outputTaken());
         testing::writeFile(dir / "go", "\n");
     }
@@ -165,7 +236,7 @@
 // Changes wait for the main loop in order, but never more than a bounded number of them.
 TEST_F(AgentProcessTest, ARunawayAgentsChangesAreFoldedAndTheLastOneArrives) {
     run("i=0\nwhile [ $i -lt 3000 ]; do i=$((i+1)); echo pv=$i; done\nexec sleep 30\n");
-    ASSERT_TRUE(testing::eventually([&] { return read("agent.log").ends_with("pv=3000\n"); }));
+    ASSERT_TRUE(soon([&] { return fileEndsWith("agent.log", "pv=3000\n"); }));
     // The log is written before the chunk's lines are judged; the state waits for that to finish.
     EXPECT_EQ(agent->state(), AgentState::reading("Solar 3000 kW"));
     EXPECT_EQ(mainQueue->size(), 1u);
@@ -181,15 +252,16 @@
 
 TEST_F(AgentProcessTest, TheEndOfAnAgentLetGoByStopLeavesTheNewerAgentAlone) {
     ASSERT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
-    run("n=$(cat count || echo 0)\necho $((n + 1)) > count\n[ $n = 0 ] || exec sleep 30\n"
-        "trap '' TERM\nread x < go\nexit 0\n");
+    // The first agent ignores SIGTERM before it writes the count: the test stops it right after.
+    run("n=$(cat count || echo 0)\n[ $n = 0 ] && trap '' TERM\necho $((n + 1)) > count\n"
+        "[ $n = 0 ] || exec sleep 30\nread x < go\nexit 0\n");
     ASSERT_TRUE(fileBecomes("count", "1\n"));
     agent->stop();
     agent->start();
     ASSERT_TRUE(fileBecomes("count", "2\n"));
     auto newer = agent->pidForTesting();
     testing::writeFile(dir / "go", "\n");
-    ASSERT_TRUE(testing::eventually([&] { return agent->exitsHandledForTesting() == 1; }));
+    ASSERT_TRUE(soon([&] { return agent->exitsHandledForTesting() == 1; }));
     mainQueue->runDue();
     EXPECT_EQ(agent->pidForTesting(), newer);
     EXPECT_EQ(agent->state(), AgentState::starting());
